The cascade's block code spells out the same section loop twice, once for fixed coefficients and once for gliding ones. The per-frame ramp addition is also written in two places, once where channels run and once where frames are skipped. These copies have to stay in step by hand, and a slip in one would make the gliding path disagree with the steady path or with a filter that has no channels. Please keep the section loop and the ramp addition in one place each. Output samples, section states and final ramp values must stay bit for bit the same.

There are two overloads of runSections, one taking FixedCoefficients and one taking GlidingCoefficients. Both load N section states into a local array, call runFrame for each frame and hand the states back through ch.keep. They differ only in where a frame's coefficients come from: the first copies source.c once, while the second adds each step to its ramp value and calls Section::gather before every frame. The second also writes the ramp values back to source.current at the end.

The cause is that the two source structs are bare data. Neither knows how to produce the coefficients of a frame, so every loop that consumes one has to know its layout. The gliding skipFrames shows the same problem: it repeats the current-plus-step addition by hand. If the gliding rule ever changes, both copies must change together, and nothing in the types enforces that.

I give each source a next() member that returns the coefficients of the next frame. For FixedCoefficients it returns a reference to c and changes nothing. For GlidingCoefficients it adds every step to its ramp value and then gathers, which is the order the present loop uses. A single runSections, templated on the source type, can then call next() once per frame, and the gliding skipFrames can call it and ignore the result. I considered passing a callable for the coefficients instead, but the state that moves already lives in the source, so a member is the smaller idea. Branching on the source type inside one loop would only move the duplication.

The existing comment says that the states, coefficients and ramp values are kept in locals so that the compiler can hold them in registers. I want to preserve that, so runSections copies the whole source into a local, runs the frames on the copy and assigns it back after the states are kept. Calling next() directly on the reference would give the same numbers, but the compiler might then have to assume that the output samples alias the ramp values and reload them every frame. The unroll pragma on the ramp loop moves into next() with the loop it belongs to.

Take one ramp value at 0.5 with a step of 0.25, over three frames. Today the gliding overload gathers from 0.75, then 1.0, then 1.25, and leaves source.current at 1.25. With next() the additions happen in the same order on the same doubles, so the frames see 0.75, 1.0 and 1.25 and the source again ends at 1.25. Skipping the same three frames gives 1.25 both today and afterwards. With fixed coefficients, a c of any value is used unchanged for all three frames in both versions.

With zero frames, neither loop body runs, so the states are loaded and stored back unchanged and the source is assigned its own values. The one new action on the fixed side is that source is written back, where today it is only read. It receives the c it already holds, so this has no visible effect. A ramp that has already ended contributes a step of -0.0, and adding that leaves its value as it is, just as before.

The public behaviour does not move, so no caller needs to adapt. The filter tests and the bench already call processBlockPlain, and the process test also calls processBlockSteady on both filter families, which exercises the fixed source. What deserves a firm check is the glide: a block with running ramps should match the per-sample path exactly, with one channel and with two, and with the ramps ending inside the block. A filter without channel state should also end with the same ramp values after a gliding block as after the equivalent number of ticks.

The remaining risk is speed rather than correctness. The local source is now a struct accessed through a member function instead of loose arrays, and I expect the optimiser to inline next() and treat it the same way, but that still has to be checked with the bench.

@@ -71,6 +71,9 @@
 template <class Section> struct FixedCoefficients
 {
     typename Section::Coefficients c;
+
+    // The coefficients of the next frame.
+    const typename Section::Coefficients& next() const { return c; }
 };
 
 // The coefficients of the frames of a stretch of a glide in which no ramp ends: the family's
@@ -79,6 +82,15 @@
 {
     double current[Section::kRamps];
     double step[Section::kRamps];
+
+    // Moves every ramp value by its step and returns the coefficients of the frame reached.
+    typename Section::Coefficients next()
+    {
+#pragma GCC unroll 8
+        for (int r = 0; r < Section::kRamps; ++r)
+            current[r] += step[r];
+        return Section::gather(current);
+    }
 };
 
 // One frame i of one channel or two through N sections.
@@ -94,47 +106,21 @@
     ch.store(i, v);
 }
 
-// N sections of one channel or two, all of a sample in one pass. The states, coefficients and
-// ramp values are worked on in locals so the compiler can keep them in registers.
-template <int N, class Section, class Channels>
-void runSections(const Channels& ch, FixedCoefficients<Section>& source, int frames)
+// N sections of one channel or two, all of a sample in one pass, each frame with the next
+// coefficients of source. The states and the source are worked on in locals so the compiler can
+// keep them in registers; source is left as it stands after the last frame.
+template <int N, class Section, class Channels, class Source>
+void runSections(const Channels& ch, Source& source, int frames)
 {
     typename Channels::Lanes s[N];
     for (int k = 0; k < N; ++k)
         s[k] = ch.state(k);
-    const typename Section::Coefficients c = source.c;
+    Source local = source;
     for (int i = 0; i < frames; ++i)
-        runFrame<N, Section>(c, ch, i, s);
+        runFrame<N, Section>(local.next(), ch, i, s);
     for (int k = 0; k < N; ++k)
         ch.keep(k, s[k]);
-}
-
-// The same with the coefficients moving one ramp step per frame; source is left at the ramp
-// values of the last frame.
-template <int N, class Section, class Channels>
-void runSections(const Channels& ch, GlidingCoefficients<Section>& source, int frames)
-{
-    constexpr int R = Section::kRamps;
-    typename Channels::Lanes s[N];
-    for (int k = 0; k < N; ++k)
-        s[k] = ch.state(k);
-    double current[R], step[R];
-    for (int r = 0; r < R; ++r)
-    {
-        current[r] = source.current[r];
-        step[r] = source.step[r];
-    }
-    for (int i = 0; i < frames; ++i)
-    {
-#pragma GCC unroll 8
-        for (int r = 0; r < R; ++r)
-            current[r] += step[r];
-        runFrame<N, Section>(Section::gather(current), ch, i, s);
-    }
-    for (int k = 0; k < N; ++k)
-        ch.keep(k, s[k]);
-    for (int r = 0; r < R; ++r)
-        source.current[r] = current[r];
+    source = local;
 }
 
 // n sections (1 to 4) of one channel or two.
@@ -150,8 +136,7 @@
 template <class Section> void skipFrames(GlidingCoefficients<Section>& source, int frames)
 {
     for (int i = 0; i < frames; ++i)
-        for (int r = 0; r < Section::kRamps; ++r)
-            source.current[r] += source.step[r];
+        source.next();
 }
 } // namespace
 
